The control flow tests run OSC and WebSocket clients in live and safe mode, but never in read mode, which the gateway also defines. Nothing there would notice if a read client could take, change Preview, press an effect key or write a register. Please cover read mode on both surfaces. A read client must be able to read a register, subscribe, and follow what a live client does. Its attempts to change the device must be answered with an error that names the action, and must leave the device as it was.

The fixture builds its run options by looping over ClientMode::Live and ClientMode::Safe, and appends one OSC and one WebSocket endpoint for each. ClientMode has a third value, Read, which the gateway header describes as queries only. No endpoint in this fixture has that mode, so oscPort(ClientMode::Read) returns 0 today, and no test can connect as a read client.

This gap matters because a read endpoint is what an operator would give to a tally display or a monitoring panel. Safe and Read differ exactly on the Preview side: Safe may change it and Read may not. If Read were ever treated like Safe, the present tests would still pass, because they only establish that Safe refuses take and lets Preview through.

The starting point is to add ClientMode::Read to that loop. Each endpoint asks for port 0 and is later found by its mode, so a third entry should not disturb the Live and Safe look-ups. I prefer this to a second fixture, which would repeat the simulator start, the link set-up and the customization file for the sake of one extra endpoint. The fixture's comment names the endpoints it serves, so it has to mention the Read one as well.

I want one test per surface rather than a few more lines in the existing tests. Those already run long sequences in which Preview, Main, an effect and a level all change. A check that nothing changed is much easier to trust when it starts from a fresh simulator and the only successful change comes from a known live client.

Each test first proves that queries work. The OSC client reads reg/ICHM before it subscribes, so the line it receives can only be the answer to that read and not part of the subscription's full state. If link_.ICHM() is 1, for example, the expected line is reg/ICHM 1. The WebSocket client does the same and expects a values array with one entry that holds the same number.

After that the client subscribes and waits for the label Cam 3 of input 3. The OSC test also waits for a line that starts with reg/ALEV 8, which shows that the register part of the state has arrived too. This establishes that Read is a useful mode and not simply a closed door.

The refused requests are take, preview/input with 2, effect/key with 2 and reg/ALEV for input 3. On OSC I add reg/ICHNP with 2, because a register write is another route to the Preview input, and a client in safe mode may use the Preview side's registers. These requests reach the device through different actions, so a refusal of one says little about the others.

The wording of the errors needs some care. The safe mode checks expect take: not allowed in safe mode, and the read wording is probably the same with the mode's name changed. I check take up to the words not allowed in, and for the other actions only that the error begins with the action's name and a colon. The arguments are ones that live clients use successfully, apart from the ICHNP write, so an error there points at the mode. That does not tie the tests to a sentence I would only be guessing.

A small helper on each peer keeps this readable. OscPeer gets waitForError, which builds on waitForPrefix: for preview/input it looks for a line that starts with error "preview/input: and ignores the rest. WsPeer gets error, which returns the error text of the reply with a given id. That text is empty when no reply arrives in time, so the startsWith check then fails without a crash.

An error reply alone does not prove that the device was left alone, since a command could be sent and then reported as refused. The simulator's transcript settles that, but looking for an absent command has a timing problem: straight after the refusal, a wrongly sent command might still be on its way. So a live client then selects input 3, and the test waits for 3cn in the transcript. The refusals have all been received by then, so any command they had caused would have gone out on the link before 3cn.

Only after that wait does the test ask whether 1G or 2cn appears since the mark. With the program behaving as documented, the transcript holds 3cn and neither of the other two. If read mode let preview/input through, 2cn would stand there and the check would fail, printing the transcript. The helper simSeesNone takes the list of commands, and its comment states that the caller must wait for a later command first.

The effect key and the level write need another check, because I do not want to spell out their commands. The tests compare EFF, EFD and ALVL[3] from a dump before the refused requests with the same registers afterwards. The existing device function takes a fresh dump for every key, so a helper that picks several keys from one dump is cheaper and compares a single moment. It leaves out missing keys, and the tests assert that the first list is not empty, so two failed dumps cannot pass as equal.

The level to write depends on what the device holds. If ALVL[3] is 40, the test asks for 50, and otherwise it asks for 40. Without that choice, a simulator that happened to start at the requested level would make the comparison meaningless. Both values lie within what ALEV accepts, since live clients already write them.

The live client's input change serves a second purpose, because the read client must hear about it. I clear the reader's messages first and then expect ICHP 3 and the preview tally of input 3, which makes them new feedback. Main has to stay at its starting value, which link_.ICHM() confirms. Finally the reader unsubscribes: on OSC the subscriber list must become empty, and on WebSocket the reply must be ok. Nothing outside the tests changes.

@@ -80,6 +80,10 @@
   bool waitForPrefix(const QString& prefix, int ms = 5000) {
     return pumpUntil([&] { return std::any_of(received().begin(), received().end(), [&](const QString& l) { return l.startsWith(prefix); }); }, ms);
   }
+  // Waits for an error that names this action, whatever reason follows the name.
+  bool waitForError(const QString& action, int ms = 5000) {
+    return waitForPrefix(QStringLiteral("error \"%1: ").arg(action), ms);
+  }
   // Draining before clearing also drops datagrams still queued at the socket, so none of them show
   // up after the clear.
   void clear() { (void)received(), m_lines.clear(); }
@@ -115,6 +119,8 @@
     // the expectation fails without crashing.
     return found;
   }
+  // The error text of the reply with this id; empty when the request succeeded or no reply came.
+  QString error(int id, int ms = 5000) { return reply(id, ms).value(QLatin1String("error")).toString(); }
   // A message matches when every key in subset has an equal value; extra keys are ignored, and a
   // missing key compares unequal.
   bool waitForEvent(const QJsonObject& subset, int ms = 5000) {
@@ -134,8 +140,8 @@
   QList<QJsonObject> m_messages;
 };
 
-// Each test gets a fresh simulator, a link connected to it, and a controller serving one Live and
-// one Safe endpoint for both OSC and WebSocket, plus a TSL feed to tsl_.
+// Each test gets a fresh simulator, a link connected to it, and a controller serving one Live, one
+// Safe and one Read endpoint for both OSC and WebSocket, plus a TSL feed to tsl_.
 class ControlFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,7 +189,7 @@
     RunOptions run;
     // Every OSC and WebSocket endpoint asks for port 0. oscPort() and wsPort() later read the
     // bound ports from endpoints().
-    for (ClientMode m : {ClientMode::Live, ClientMode::Safe}) {
+    for (ClientMode m : {ClientMode::Live, ClientMode::Safe, ClientMode::Read}) {
       run.osc << Endpoint{QStringLiteral("127.0.0.1"), 0, m};
       run.websocket << Endpoint{QStringLiteral("127.0.0.1"), 0, m};
     }
@@ -211,6 +217,12 @@
   bool simSees(qint64 mark, const QByteArray& command) {
     return pumpUntil([&] { return simSince(mark).contains(command); }, 5000);
   }
+  // True when none of these commands has reached the simulator since the mark. The caller first
+  // waits for a command sent later, so that the transcript is known to have caught up.
+  bool simSeesNone(qint64 mark, const QList<QByteArray>& commands) {
+    const QByteArray log = simSince(mark);
+    return std::none_of(commands.begin(), commands.end(), [&](const QByteArray& c) { return log.contains(c); });
+  }
   // Returns the first endpoint in that mode, or 0 when none exists.
   quint16 oscPort(ClientMode m) {
     for (const Endpoint& e : controls_->osc().endpoints())
@@ -224,6 +236,15 @@
   }
   // Takes a fresh register dump from the simulator on every call.
   uint32_t device(const QString& key) { return sim_.dump()[key]; }
+  // Several registers from one dump, in the order of the keys. A key that the dump lacks is left
+  // out, so a dump that did not come gives an empty list.
+  QList<uint32_t> devices(const QStringList& keys) {
+    const reliability::Dump dump = sim_.dump();
+    QList<uint32_t> values;
+    for (const QString& key : keys)
+      if (const auto it = dump.find(key); it != dump.end()) values << it->second;
+    return values;
+  }
 
   QTemporaryDir dir_;
   SimProcess sim_;
@@ -318,6 +339,54 @@
   peer.send(live, "/zelvan/reg/ICHP");
   EXPECT_TRUE(peer.waitFor(QStringLiteral("reg/ICHP 2"))) << peer.received().join('\n').toStdString();
   EXPECT_TRUE(controls_->osc().subscribers().empty());
+}
+
+// A Read client reads and follows the device; what would change it is refused.
+TEST_F(ControlFlow, OscReadClientFollowsButChangesNothing) {
+  const quint16 readPort = oscPort(ClientMode::Read);
+  ASSERT_NE(readPort, 0);
+  const int main = int(link_.ICHM());
+  // What effect key 2 and a level for input 3 would change.
+  const QStringList keys = {QStringLiteral("EFF"), QStringLiteral("EFD"), QStringLiteral("ALVL[3]")};
+  const QList<uint32_t> before = devices(keys);
+  ASSERT_FALSE(before.isEmpty());
+
+  OscPeer reader;
+  // Asked before subscribing, so the line can only be the answer to this read.
+  reader.send(readPort, "/zelvan/reg/ICHM");
+  EXPECT_TRUE(reader.waitFor(QStringLiteral("reg/ICHM %1").arg(main)));
+  reader.send(readPort, "/zelvan/subscribe");
+  EXPECT_TRUE(reader.waitFor(QStringLiteral("label/input/3 \"Cam 3\"")));
+  EXPECT_TRUE(reader.waitForPrefix(QStringLiteral("reg/ALEV 8 ")));
+
+  const qint64 mark = simMark();
+  reader.send(readPort, "/zelvan/take");
+  EXPECT_TRUE(reader.waitForPrefix(QStringLiteral("error \"take: not allowed in ")));
+  // The Preview side is closed too, by its action and by its register.
+  reader.send(readPort, "/zelvan/preview/input", osc::int32(2));
+  EXPECT_TRUE(reader.waitForError(QStringLiteral("preview/input")));
+  reader.send(readPort, "/zelvan/reg/ICHNP", osc::int32(2));
+  EXPECT_TRUE(reader.waitForError(QStringLiteral("reg/ICHNP")));
+  reader.send(readPort, "/zelvan/effect/key", osc::int32(2));
+  EXPECT_TRUE(reader.waitForError(QStringLiteral("effect/key")));
+  // A level other than the present one, so that a write would show in the dump.
+  reader.send(readPort, "/zelvan/reg/ALEV", osc::int32(3), osc::int32(before.last() == 40 ? 50 : 40));
+  EXPECT_TRUE(reader.waitForError(QStringLiteral("reg/ALEV")));
+
+  // A Live client's change reaches the device after anything the refused requests had sent, and
+  // the Read client hears of it.
+  reader.clear();
+  OscPeer live;
+  live.send(oscPort(ClientMode::Live), "/zelvan/preview/input", osc::int32(3));
+  ASSERT_TRUE(simSees(mark, "3cn"));
+  EXPECT_TRUE(reader.waitFor(QStringLiteral("reg/ICHP 3")));
+  EXPECT_TRUE(reader.waitFor(QStringLiteral("tally/3 \"preview\"")));
+  EXPECT_TRUE(simSeesNone(mark, {"1G", "2cn"})) << simSince(mark).toStdString();
+  EXPECT_EQ(int(link_.ICHM()), main);
+  EXPECT_EQ(devices(keys), before);
+
+  reader.send(readPort, "/zelvan/unsubscribe");
+  EXPECT_TRUE(pumpUntil([&] { return controls_->osc().subscribers().empty(); }, 5000));
 }
 
 TEST_F(ControlFlow, WebSocketClientWithTokenAndTslTally) {
@@ -404,6 +473,48 @@
   safe.send(R"({"id":1,"action":"auth","args":["s3cret"]})");
   safe.send(R"({"id":2,"action":"take"})");
   EXPECT_TRUE(safe.reply(2).value(QLatin1String("error")).toString().startsWith(QStringLiteral("take: not allowed in safe mode")));
+}
+
+// The same over WebSocket, where each refusal is the reply to its request.
+TEST_F(ControlFlow, WebSocketReadClientFollowsButChangesNothing) {
+  const int main = int(link_.ICHM());
+  const QStringList keys = {QStringLiteral("EFF"), QStringLiteral("EFD"), QStringLiteral("ALVL[3]")};
+  const QList<uint32_t> before = devices(keys);
+  ASSERT_FALSE(before.isEmpty());
+
+  WsPeer reader(wsPort(ClientMode::Read));
+  reader.send(R"({"id":1,"action":"reg/ICHM"})");
+  const QJsonArray values = reader.reply(1).value(QLatin1String("values")).toArray();
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_EQ(values[0].toObject().value(QLatin1String("value")).toInt(), main);
+  reader.send(R"({"id":2,"action":"subscribe"})");
+  EXPECT_TRUE(reader.reply(2).value(QLatin1String("ok")).toBool());
+  EXPECT_TRUE(reader.waitForEvent({{"event", "label"}, {"kind", "input"}, {"number", 3}, {"text", "Cam 3"}}));
+
+  const qint64 mark = simMark();
+  reader.send(R"({"id":3,"action":"take"})");
+  EXPECT_TRUE(reader.error(3).startsWith(QStringLiteral("take: not allowed in ")));
+  reader.send(R"({"id":4,"action":"preview/input","args":[2]})");
+  EXPECT_TRUE(reader.error(4).startsWith(QStringLiteral("preview/input: ")));
+  reader.send(R"({"id":5,"action":"effect/key","args":[2]})");
+  EXPECT_TRUE(reader.error(5).startsWith(QStringLiteral("effect/key: ")));
+  reader.send(QStringLiteral(R"({"id":6,"action":"reg/ALEV","args":[3,%1]})").arg(before.last() == 40 ? 50 : 40).toUtf8());
+  EXPECT_TRUE(reader.error(6).startsWith(QStringLiteral("reg/ALEV: ")));
+
+  // As on OSC, the Live client's command closes the stretch of transcript that is checked.
+  reader.clear();
+  WsPeer live(wsPort(ClientMode::Live));
+  live.send(R"({"id":1,"action":"preview/input","args":[3]})");
+  EXPECT_TRUE(live.reply(1).value(QLatin1String("ok")).toBool());
+  ASSERT_TRUE(simSees(mark, "3cn"));
+  EXPECT_TRUE(reader.waitForEvent({{"event", "reg"}, {"name", "ICHP"}, {"value", 3}}));
+  EXPECT_TRUE(reader.waitForEvent({{"event", "tally"}, {"input", 3}, {"state", "preview"}}));
+  EXPECT_TRUE(simSeesNone(mark, {"1G", "2cn"})) << simSince(mark).toStdString();
+  EXPECT_EQ(int(link_.ICHM()), main);
+  EXPECT_EQ(devices(keys), before);
+
+  reader.send(R"({"id":7,"action":"unsubscribe"})");
+  EXPECT_TRUE(reader.reply(7).value(QLatin1String("ok")).toBool());
 }
 
 #ifdef ZELVAN_REMOTE_BINARY
